The summary that closes a run's timeline does not say how many warnings the firmware caused, so in a long run they are easily missed among the events and pin edges. Show the total there, repeats included, whenever the board has recorded any warning.

At the end of a run, `finish` writes the repeats, then the summary, then the host speed. `writeSummary` gets only the `RunSummary`, and that struct carries a `boardErrors` count but nothing for warnings. A warning is therefore reported as an event when it first occurs and is missing from the closing figures. Somebody who reads only the end of the output cannot tell that the firmware did something questionable.

The sink could count warnings as they arrive in `event`, but the board's observers are told of new events and not of repeats, so that count would be too low. The board's own record has what I need: every entry in `board.events()` has a `repeats` field, and `finish` already receives the board. I add a `warnings` member next to `repeats`, also taking the board, and call it right after `writeSummary`. The new line then closes the summary on the same stream, and neither `RunSummary` nor `writeSummary` has to change.

Each recorded warning counts as one plus its `repeats`. Take a run with two distinct warnings, one of them repeated 4 more times. Today the summary says nothing about them; with the new member it ends with a `warnings:` line showing 6. The record is bounded, and the board counts the distinct events it leaves out without giving their kind. If `eventsDropped()` is 12 in the same run, the line reads "at least 6", because some of those 12 may be warnings too. With no recorded warning the line is left out, so the output of such a run stays as it is.

Tests should pin down the plain total, a total that includes repeats, the "at least" wording once events are dropped, and the missing line when there is no warning. An event of another kind must not raise the count. Any test that compares the complete output of a run with warnings has to expect the extra line; whether there is one still has to be checked.

@@ -27,12 +27,15 @@
     // blank line that closes it.
     repeats(board);
     writeSummary(out_, summary);
+    warnings(board);
     writeSpeed(speed_, summary);
     return std::nullopt;
   }
 
  private:
   void repeats(Board const& board);
+  // The summary's last line: how many warnings there were, if any.
+  void warnings(Board const& board);
   static void writeSummary(std::ostream& out, RunSummary const& s);
   // Host speed: instructions per host second and simulated over wall time. Apart from this line
   // (on stderr) the same image and options give the same output, byte for byte.
@@ -166,6 +169,20 @@
   }
 }
 
+void TimelineSink::warnings(Board const& board) {
+  // Counted from the board's record, since `event` is not told of repeats.
+  uint64_t total = 0;
+  for (Event const& e : board.events()) {
+    if (e.kind == EventKind::Warning) {
+      total += 1 + e.repeats;
+    }
+  }
+  if (total) {
+    // The board does not tell the kind of the events it dropped, so warnings may be among them.
+    out_ << "  warnings:      " << (board.eventsDropped() ? "at least " : "") << total << "\n";
+  }
+}
+
 void TimelineSink::writeSpeed(std::ostream& out, RunSummary const& s) {
   // The floor keeps the divisions below finite for a run too short to measure; the seconds printed
   // are the measured ones.
